The schema planner leaves no diagnostic trace of what it plans, what it remembers or why a lookup fails. When a statement has no planned change, the caller gets the same empty result whether nothing was remembered for that connection and database or the text merely differs in white space. The standard log stream should show a one-line summary of each plan, of each time changes are remembered, and of each failed lookup with its cause. The SQL itself should stay out of that output, and return values should stay as they are.

The weak point is plannedChange. It returns std::nullopt from two places: once when r.changes has no entry for the connection and database, and once when the entry exists but no p.change.sql equals the given text. The caller cannot tell these apart, and nothing is written anywhere. The route that applies statements passes b.connectionID, b.database and statement.sql into this function, so a failed lookup there can come from a wrong destination, a process that has not planned anything yet, or a statement that was slightly altered on its way back.

The last cause deserves special attention because the match is exact, and the comment above the function says that even different spacing finds nothing. A client that changes line endings or collapses two spaces gets the same answer as one that sends an unknown statement. After a failed exact search I therefore compare the texts again with the white space removed from both, and only to choose the log message. The function still returns std::nullopt, because accepting a near match would loosen the rule that a statement must be exactly what was planned.

Take three remembered changes for database sales of connection c1, one of them being ALTER TABLE `orders` DROP COLUMN `note`. A lookup with two spaces before `note` returns std::nullopt in silence today. With the new lines it still returns std::nullopt, but the log says: schema planner: no exact match among 3 planned changes for database "sales" of connection "c1"; one differs only in white space. If c2 has no entry at all, the same call for c2 logs that no plan is remembered for database "sales" of connection "c2".

The lookup can only be understood together with what was stored before it, so rememberPlannedChanges gets a line too. It reports how many changes came in, how many older entries they replaced and how many are now held. std::erase_if already returns the number of removed elements and the present code discards it, so the replaced count costs only an addition. Remembering the same two statements a second time for one destination gives 2 remembered, 2 replaced and 2 held, provided nothing else was stored there. A replaced count of 0 after replanning suggests that the SQL text has changed.

planSchemaChanges gets one summary line just before it returns the plan. It names both labels, the total number of changes and the tally by ChangeImpact in the order additive, rewrite, destructive, which is the order the enumeration prescribes for tallies. It also says whether drops were included. If they were not, it gives tablesKept and columnsKept, so a short plan can be explained from the log. With one additive change and one extra column left out, the line ends in 1 additive, 0 rewrite, 0 destructive; drops left out for 0 tables and 1 column.

I write to std::clog because it is the standard stream meant for this, and it needs nothing beyond an include. Another option is to put the causes into the result, for example by returning a message from plannedChange, but its signature is declared in the header and the route depends on it. Adding text to the plan's notes is no better, since notes are part of what callers receive. A log line leaves both interfaces alone.

Locking needs care. Both functions hold the mutex through a std::lock_guard until they return, and writing to a stream under that lock would make other requests wait for the output. I switch to std::unique_lock and call unlock before logging. Everything the message needs from the map, namely the size of the list and the result of the white space comparison, is therefore computed while the lock is still held. The successful path in plannedChange still copies p under the lock and logs nothing, as there is nothing to explain.

Labels, connection ids and database names are free text as far as this code is concerned, so they can hold line breaks. logLine replaces control characters below 0x20 with spaces, which keeps each entry on one line. It also builds the whole line before a single insertion into the stream, so entries from several threads are less likely to mix. I leave the SQL out of the log entirely: a CREATE TABLE statement can be long, and the counts together with the destination are enough to tell the causes apart.

The cost of the second comparison is small. It runs only after a failed exact search, and it strips the remembered statements for that one destination only until one matches. One corner case is an entry whose list is empty, which arises when an empty set of changes is remembered, because operator[] creates the entry. That lookup reports no exact match among 0 planned changes, which is accurate and differs from the message for a destination that was never remembered.

A test should capture std::clog by swapping its buffer. It should pin down that a lookup for an unknown destination and one with altered spacing both return nothing but log different messages, and that an exact lookup returns the change without writing a line. It is also worth checking that a label containing a line break still produces a single line. Existing checks on plans and lookups should keep their results, since the new code only reads those values.

@@ -13,6 +13,8 @@
 #include "engine/sql/SqlQuoting.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -57,6 +59,27 @@
 }
 
 std::string rows(std::int64_t n) { return counted(n, "row"); }
+
+// Writes one line of diagnostics. Labels and names may hold line breaks, so control characters
+// become spaces. The line is inserted in one piece, which makes it less likely that entries of
+// several threads mix.
+void logLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }, ' ');
+    std::clog << "schema planner: " + text + "\n";
+}
+
+std::string destinationName(const std::string& connectionID, const std::string& database)
+{
+    return "database \"" + database + "\" of connection \"" + connectionID + "\"";
+}
+
+// Serves only to explain a failed lookup; statements are never matched by this text.
+std::string withoutSpacing(std::string sql)
+{
+    std::erase_if(sql, [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; });
+    return sql;
+}
 
 // Collects the plan for one pair of sides. Both sides are held by reference, so they must outlive
 // the planner. SQL is written for the destination's family, since that is where the statements
@@ -257,6 +280,18 @@
     if (planner.crossEngine())
         notes.push_back("The two sides run different database engines: column types are translated from "
                         + family(model.postgres) + " to " + family(destination.postgres) + ".");
+
+    const auto& changes = planner.plan.changes;
+    const auto tally = [&](ChangeImpact impact) {
+        return std::to_string(std::count_if(changes.begin(), changes.end(),
+                                            [&](const PlannedChange& p) { return p.change.impact == impact; }));
+    };
+    logLine("planned " + counted(static_cast<std::int64_t>(changes.size()), "change") + " for " + destination.label
+            + " to match " + model.label + ": " + tally(ChangeImpact::additive) + " additive, "
+            + tally(ChangeImpact::rewrite) + " rewrite, " + tally(ChangeImpact::destructive) + " destructive; "
+            + (includeDrops ? "drops included"
+                            : "drops left out for " + counted(tablesKept, "table") + " and "
+                                + counted(columnsKept, "column")));
     return planner.plan;
 }
 
@@ -324,14 +359,21 @@
                             const std::vector<PlannedChange>& changes)
 {
     Remembered& r = remembered();
-    const std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     auto& list = r.changes[{connectionID, database}];
+    std::size_t replaced = 0;
     for (const auto& p : changes) {
         // The SQL text identifies a change within its destination. Planning the same statement
         // again replaces the older entry, so a lookup finds the structures of the latest plan.
-        std::erase_if(list, [&](const PlannedChange& x) { return x.change.sql == p.change.sql; });
+        replaced += std::erase_if(list, [&](const PlannedChange& x) { return x.change.sql == p.change.sql; });
         list.push_back(p);
     }
+    const std::size_t held = list.size();
+    // Logged without the lock, so that slow output holds up no other request.
+    lock.unlock();
+    logLine("remembered " + counted(static_cast<std::int64_t>(changes.size()), "change") + " for "
+            + destinationName(connectionID, database) + ": " + std::to_string(replaced) + " replaced, "
+            + std::to_string(held) + " now held");
 }
 
 // The statement must equal the planned text character for character; even different spacing finds
@@ -340,13 +382,23 @@
                                            const std::string& sql)
 {
     Remembered& r = remembered();
-    const std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     const auto it = r.changes.find({connectionID, database});
-    if (it == r.changes.end())
-        return std::nullopt;
+    if (it == r.changes.end()) {
+        lock.unlock();
+        logLine("no plan is remembered for " + destinationName(connectionID, database));
+        return std::nullopt;
+    }
     for (const auto& p : it->second)
         if (p.change.sql == sql)
             return p;
+    const std::string bare = withoutSpacing(sql);
+    const bool respaced = std::any_of(it->second.begin(), it->second.end(),
+                                      [&](const PlannedChange& p) { return withoutSpacing(p.change.sql) == bare; });
+    const auto held = static_cast<std::int64_t>(it->second.size());
+    lock.unlock();
+    logLine("no exact match among " + counted(held, "planned change") + " for "
+            + destinationName(connectionID, database) + (respaced ? "; one differs only in white space" : ""));
     return std::nullopt;
 }
 
